The grid benchmark times the box query only with the object pool completely full, at 1,024 objects. It therefore cannot show how the grid and the plain scan compare in sparser levels, or at what size the grid starts to pay off. Please have both benchmarks report results for several object counts, from a handful up to the full 1,024, with the same queries at every count. Each result should name its object count and show how many objects a query finds on average. The full-size case must keep its present boxes and queries. Result names may gain a suffix.

Today the fixture registers each random box with Grid_AddObject in the same loop that draws it, and that loop runs kObjects times, which is GRID_MAX_OBJECTS, or 1024. Both benchmarks then run 256 queries against all of those boxes. The result is a single pair of timings, taken with the object pool full.

That pair says little about the choice the benchmark exists to inform. The scan's work grows directly with the number of boxes, because every query walks the whole list. The grid's work depends on the cells a query reaches and on how many objects sit in them. With few objects the scan has almost nothing to do, while the grid still has to visit its cells, so there is probably a count below which the scan wins. One measurement at 1024 cannot show where that is.

I make the object count the benchmark argument. The library supports this directly: RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024. Four points spaced by a factor of four show the trend without making the run long, and the last one is today's case. ArgName makes the result read BM_GridGetObjects/objects:1024 instead of ending in a bare number. The names do change, so an exact-match filter on the old name needs adjusting, whereas a filter that matches the function name as a substring still selects all four runs.

The boxes have to be comparable between counts. If I drew only as many boxes as a run needs, the queries, which are drawn after the boxes, would differ at each count, and a change in time could come from the queries rather than the count. So the constructor still draws all 1024 boxes and then the 256 queries in the present order, and a run uses the first boxes of the list. The full-size run therefore keeps exactly its current boxes, ids and queries.

Registration has to move out of the drawing loop, since the grid is one global structure and must hold exactly the boxes of the current run. I put it in a Register function on the fixture that keeps the GridObject pointers returned by Grid_AddObject. It frees entries from the back while there are too many and adds the next boxes while there are too few. Because the pointers stand in the same order as the boxes, the size of that vector is also the index of the next box to add.

The other candidate is to call Grid_Init again for every count. Its description says that earlier objects are forgotten without being released, which probably means the pools are rebuilt, but that would have to be checked in the implementation. Grid_FreeObject is documented to return the object to the pool, so adding and freeing rests on a plain promise. Freeing from the back also probably hands the same pool entries out again in the same order, so a run that shrinks and then grows the grid should not end up with a scrambled layout.

Take the run with 16 objects. Under the present lines there is no such run: the grid holds ids 1 to 1024 whatever is asked for. Under the new lines Register(16) adds ids 1 to 16 and the scan looks at 16 boxes per query, which is 4,096 boxes over an iteration of 256 queries. At 1024 the scan looks at 262,144 boxes per iteration, as it does now. When the grid benchmark goes from 16 to 64, Register adds 48 boxes, ids 17 to 64, and touches nothing else.

The library may call a benchmark function several times for one argument while it settles on an iteration count. The second call finds the vector already at the right size, so both loops in Register do nothing. The call stands before the timed loop in any case, so registration never counts towards the measured time. If the runs are filtered or interleaved so that a large count comes before a small one, the freeing loop handles it.

Once the count varies, a time alone is hard to read, because a query that finds more objects also stores more results. I therefore report found_per_query, the total of one iteration divided by kQueries. The variable found has to outlive the loop for that, so it is declared in front of it and reset to 0 at the start of every iteration. Each iteration runs the same queries on the same objects, so the last total stands for all of them, and items processed stay queries as before.

The counter also shows something the opening comment blurs. Grid_GetObjects is documented to return the objects in the cells the box reaches, whereas the scan tests the boxes themselves, so the grid can report more objects than the scan. That is expected of a broad phase, but a reader who sees two different numbers could take it for a bug. I say so in the comment at the top, and I bring the fixture's comment in line with the new arrangement.

The scan needs one more adjustment: it must stop after the run's count instead of walking the whole vector. An index loop does that, and the condition for a hit, including the guard at 512 results, stays as it is. There is no unit test to add for a benchmark, but running it should show four results per function, and at each count the grid's found_per_query should be at least the scan's. Counts above 1024 are not offered, because neither the box list nor the grid's object pool goes further.

@@ -1,5 +1,7 @@
-// The object grid's box query over 1,024 registered objects, against a plain
-// bounding-box scan of the same objects doing the same job.
+// The object grid's box query over 16 to 1,024 registered objects, against a
+// plain bounding-box scan of the same objects. The grid answers with all that
+// is in the cells a query reaches, the scan with the boxes that overlap it, so
+// the grid may find more.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Fixture puts the same random boxes into the grid and into a plain list, and makes one set of
-// queries for both benchmarks. F builds it on first use, ahead of the timed loop. An iteration
-// runs all 256 queries, so the reported items are queries, not objects found.
+// Fixture makes a list of random boxes and one set of queries for both benchmarks. F builds it on
+// first use, ahead of the timed loop. A benchmark's argument is the number of boxes that take
+// part, always the first ones of the list, so every count meets the same queries. An iteration
+// runs all 256 queries, so the reported items are queries; the counter found_per_query tells how
+// many objects one of them finds on average.
+constexpr u32 kMinObjects = 16;
 constexpr u32 kObjects = GRID_MAX_OBJECTS;
 constexpr u32 kQueries = 256;
 
@@ -22,6 +27,7 @@
 
 struct Fixture {
     std::vector<Box> objects, queries;
+    std::vector<GridObject*> registered; // the grid's objects for the first boxes of the list
 
     Fixture()
     {
@@ -38,12 +44,25 @@
             // edge at 500.
             const f32 x = pos(rng), z = pos(rng);
             Box b{{x, 0, z, 1}, {x + size(rng), 0, z + size(rng), 1}, layer(rng), i + 1};
-            Grid_AddObject(b.layer, b.id, &b.lo, &b.hi);
             objects.push_back(b);
         }
         for (u32 i = 0; i < kQueries; i++) {
             const f32 x = pos(rng), z = pos(rng);
             queries.push_back(Box{{x, 0, z, 1}, {x + 2 * size(rng), 0, z + 2 * size(rng), 1}, 0, 0});
+        }
+    }
+
+    // Makes the grid hold exactly the first `count` boxes (at most kObjects). Does nothing when it
+    // holds them already, as when the library calls a benchmark again with more iterations.
+    void Register(u32 count)
+    {
+        while (registered.size() > count) {
+            Grid_FreeObject(registered.back());
+            registered.pop_back();
+        }
+        while (registered.size() < count) {
+            const Box& b = objects[registered.size()];
+            registered.push_back(Grid_AddObject(b.layer, b.id, &b.lo, &b.hi));
         }
     }
 };
@@ -57,30 +76,37 @@
 void BM_GridGetObjects(benchmark::State& state)
 {
     Fixture& f = F();
+    f.Register(static_cast<u32>(state.range(0)));
     GridResult results[512];
+    u32 found = 0; // by one iteration; all find the same
     for (auto _ : state) {
-        u32 found = 0;
+        found = 0;
         for (const Box& q : f.queries)
             found += Grid_GetObjects(&q.lo, &q.hi, 0x7, results, 512);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found_per_query"] = static_cast<f64>(found) / kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 void BM_LinearBoxScan(benchmark::State& state)
 {
     Fixture& f = F();
+    const u32 count = static_cast<u32>(state.range(0));
     GridResult results[512];
+    u32 found = 0; // by one iteration; all find the same
     for (auto _ : state) {
-        u32 found = 0;
+        found = 0;
         for (const Box& q : f.queries) {
             u32 n = 0;
             // The mask 0x7 keeps layers 0 to 2, as 0x7 >> 3 leaves 0 for layer 3. Boxes that just
             // touch count as overlapping, height is ignored, and n < 512 guards the results array.
-            for (const Box& o : f.objects)
+            for (u32 i = 0; i < count; i++) {
+                const Box& o = f.objects[i];
                 if ((0x7u >> o.layer & 1) && o.lo.x <= q.hi.x && o.hi.x >= q.lo.x && o.lo.z <= q.hi.z &&
                     o.hi.z >= q.lo.z && n < 512)
                     results[n++] = GridResult{o.layer, o.id};
+            }
             found += n;
         }
         benchmark::DoNotOptimize(found);
@@ -88,11 +114,13 @@
         // count.
         benchmark::DoNotOptimize(results);
     }
+    state.counters["found_per_query"] = static_cast<f64>(found) / kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-BENCHMARK(BM_GridGetObjects);
-BENCHMARK(BM_LinearBoxScan);
+// 16, 64, 256 and 1,024 objects.
+BENCHMARK(BM_GridGetObjects)->ArgName("objects")->RangeMultiplier(4)->Range(kMinObjects, kObjects);
+BENCHMARK(BM_LinearBoxScan)->ArgName("objects")->RangeMultiplier(4)->Range(kMinObjects, kObjects);
 
 } // namespace
 
